The board model's tests move the clock only as a separate step, although SetRows also accepts the clock of the query together with the refreshed rows. A mistake in that path would leave rows coloured for the wrong minute, and no test would notice. Please cover refreshes that bring their own clock: the colours must follow it, a later refresh without a clock must keep it, and an empty result must still pass it on. The current order, the tags and the model's consistency under Qt's tester must also hold through such refreshes.

SetRows in TBoardModel takes the new rows and, optionally, the clock of the query that produced them. Its declaration says that this clock comes with the rows and needs no signal of its own, because every row is shown anew. The tests do not use that second argument. They set the time with SetNow and pass only rows to SetRows, as the refresh with Orders({5, 3}) in the consistency test does.

That leaves a real gap, because colours in the Not Assigned view depend on the due time compared with the clock, to the minute. If SetRows dropped the supplied clock, the rows would be right and their colours would be wrong. The dispatcher would then see an order as early when it is already due. The present checks would still pass, since they fix the time by another route.

The program already behaves as its declarations promise, as far as I can judge, so this is test work only. I want checks that fail if the clock argument is ignored, if it is forgotten by the next refresh, or if handling it disturbs the current order or the tags. Each expectation has to follow from the declared contract or from colours that the existing checks already establish.

The new cases read the same two colour roles as the existing colour test, which does so through a local lambda with two casts. Copying those casts into two more tests would be awkward, so I move them into a free function, ColoursOf, next to Orders. Each test keeps a short colours lambda that forwards to it. The existing assertions therefore stay as they are written, and they still read both roles from column 0.

One alternative is to give Orders a clock parameter and build the due times around it. I decide against that, because the due times should stay fixed while the clock moves. Orders already sets TimeDue to Now plus n minutes, so order 20 falls due exactly when the clock reads Now + 20 * Minute. Both sides use the same arithmetic, so the two values are identical and rounding cannot push them into different minutes.

The first colour case uses orders 10, 20 and 30. With the clock at Now, order 20 in row 1 is early and has the default colours. When the same rows arrive with Now + 20 * Minute, row 1 must become yellow with black text. Row 0 is current by default and ten minutes late, so it must be black with silver text. Row 2 is still ten minutes early and keeps the default colours. With the present calls, which pass rows alone, the clock would stay at Now and row 1 would stay in the default colours.

The argument is optional, so its absence needs a check as well. Refreshing the same orders without a clock must leave Now() at Now + 20 * Minute and row 1 yellow. This catches an implementation that resets the time to zero or to the real clock when nothing is given. I compare Now() with EXPECT_DOUBLE_EQ because TDateTime is a double, and the check should not depend on the last bit.

An empty result is the edge case most likely to slip through, because code that returns early when there are no rows could skip the clock too. I pass an empty list with Now + 30 * Minute, check that rowCount() is 0, and then supply the three orders without a clock. Order 20 must now be silver and order 30 yellow. This differs from ClearRows, which stands for a failed query and takes no clock.

A second case covers the current order and the tags. I tag order 20, make order 30 current, and refresh with orders 20, 30 and 40 at Now + 30 * Minute. Order 10 has left, so the current row must go from 2 to 1 while the tag stays on order 20. Row 0 is tagged and late, row 1 is current and due, and row 2 is early, so their colours should be black with silver text, black with yellow text, and the defaults. This ties the marks and the new time together in one refresh.

The same case then refreshes with orders 40 and 50 at Now + 50 * Minute. Both the current order and the tagged order are gone, so the contract makes the first row current and empties the tags. Order 40 is late and drawn as current, while order 50 is due and must show plain yellow with black text. I call SetCurrentRow explicitly before and after MarkRecord, so the case does not depend on whether marking also moves the cursor.

The consistency test needs a clocked refresh as well, because QAbstractItemModelTester can only judge signals that are emitted while it is attached. After the check that order 3 is still tagged, I refresh with orders 3, 5 and 6 and a clock of Now + 2 * Minute. This grows the model from two rows to three and moves order 3 from row 1 to row 0. The test then checks the current row, the clock and the tag before UntagAll runs.

I do not assert which signals such a refresh emits. The declaration only says that the clock needs none of its own, and a row refresh could be announced by a reset or by finer signals. I also leave an early current row unchecked in the new colour cases, since their subject is the time comparison. The opening comment says that moving the clock changes the colours, so I extend it to say that the clock can also come along with refreshed rows.

@@ -3,7 +3,7 @@
  * views switched, rows tagged and the clock moved. The tests also cover which layout columns each
  * view shows and the background and font colours reported for current, tagged, due, late and early
  * rows. Rows are built with due times a whole number of minutes after a fixed clock, so moving the
- * clock changes each row's colour.
+ * clock, on its own or along with refreshed rows, changes each row's colour.
  */
 #include "board/BoardModel.h"
 
@@ -30,6 +30,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The background and font colours the model reports for a row, read from its first column.
+TCellColours ColoursOf(const TBoardModel &model, int row)
+{
+    const QModelIndex cell = model.index(row, 0);
+    return TCellColours{static_cast<TColor>(cell.data(TBoardModel::BackgroundColourRole).toUInt()),
+                        static_cast<TColor>(cell.data(TBoardModel::FontColourRole).toUInt())};
 }
 
 TEST(BoardModel, StaysAConsistentModelThroughRefreshesViewsTagsAndTheClock)
@@ -61,9 +69,38 @@
     // Invoice 3 is now the second row, so it is found again by invoice number.
     EXPECT_EQ(model.CurrentRow(), 1) << "the current order is found again after a failed query";
     EXPECT_EQ(model.Tags().InOrder(), QList<qlonglong>{3});
+    // This refresh brings its own clock, which must not disturb the current order or its tag.
+    model.SetRows(Orders({3, 5, 6}), Now + 2 * Minute);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_DOUBLE_EQ(model.Now(), Now + 2 * Minute);
+    EXPECT_TRUE(model.IsTagged(0));
     model.UntagAll();
     model.SetLayout(TGridLayout::Parse(QStringLiteral("telephone\t10\tPhone")));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Phone"));
+}
+
+TEST(BoardModel, ARefreshWithAClockKeepsTheCurrentOrderAndTheTags)
+{
+    TBoardModel model;
+    const auto colours = [&](int row) { return ColoursOf(model, row); };
+    model.SetRows(Orders({10, 20, 30}), Now);
+    model.SetCurrentRow(1);
+    model.MarkRecord();  // tags invoice 20
+    model.SetCurrentRow(2);
+    // Invoice 10 has left, so invoices 20 and 30 each move up a row; by the new clock invoice 20
+    // is late and invoice 30 is due this minute.
+    model.SetRows(Orders({20, 30, 40}), Now + 30 * Minute);
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(model.Tags().InOrder(), QList<qlonglong>{20});
+    EXPECT_EQ(colours(0), (TCellColours{clBlack, clSilver})) << "tagged and late";
+    EXPECT_EQ(colours(1), (TCellColours{clBlack, clYellow})) << "current and due";
+    EXPECT_EQ(colours(2), TCellColours{}) << "early";
+    // The current and the tagged order have both left: the first row is current, nothing is tagged.
+    model.SetRows(Orders({40, 50}), Now + 50 * Minute);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_TRUE(model.Tags().IsEmpty());
+    EXPECT_EQ(colours(0), (TCellColours{clBlack, clSilver})) << "current and late";
+    EXPECT_EQ(colours(1), (TCellColours{clYellow, clBlack})) << "due";
 }
 
 TEST(BoardModel, ColumnsAreTheLayoutsColumnsTheViewShows)
@@ -96,10 +133,7 @@
     rows[1].TimeDue = Now - Minute;       // late
     rows[2].TimeDue = Now + 10 * Minute;  // early
     model.SetRows(rows);
-    const auto colours = [&](int row) {
-        return TCellColours{static_cast<TColor>(model.index(row, 0).data(TBoardModel::BackgroundColourRole).toUInt()),
-                            static_cast<TColor>(model.index(row, 0).data(TBoardModel::FontColourRole).toUInt())};
-    };
+    const auto colours = [&](int row) { return ColoursOf(model, row); };
     // Row 0 is current by default and due this minute, so it is drawn black with yellow text; the
     // late row is silver, and the early row has the default colours.
     EXPECT_EQ(colours(0), (TCellColours{clBlack, clYellow})) << "current";
@@ -118,4 +152,29 @@
     EXPECT_EQ(colours(0), (TCellColours{clSilver, clBlack})) << "the clock moved on";
 }
 
+TEST(BoardModel, RowsAreColouredByTheClockThatComesWithThem)
+{
+    TBoardModel model;
+    const auto colours = [&](int row) { return ColoursOf(model, row); };
+    model.SetNow(Now);
+    model.SetRows(Orders({10, 20, 30}));
+    EXPECT_EQ(colours(1), TCellColours{}) << "early";
+    // The same rows 20 minutes later: row 0 is current and late, row 1 is due this minute.
+    model.SetRows(Orders({10, 20, 30}), Now + 20 * Minute);
+    EXPECT_DOUBLE_EQ(model.Now(), Now + 20 * Minute);
+    EXPECT_EQ(colours(0), (TCellColours{clBlack, clSilver}));
+    EXPECT_EQ(colours(1), (TCellColours{clYellow, clBlack}));
+    EXPECT_EQ(colours(2), TCellColours{});
+    // Rows that bring no clock are coloured by the last one.
+    model.SetRows(Orders({10, 20, 30}));
+    EXPECT_DOUBLE_EQ(model.Now(), Now + 20 * Minute);
+    EXPECT_EQ(colours(1), (TCellColours{clYellow, clBlack})) << "the clock stays";
+    // An empty result has no row to colour, but its clock counts for the rows that follow.
+    model.SetRows({}, Now + 30 * Minute);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetRows(Orders({10, 20, 30}));
+    EXPECT_EQ(colours(1), (TCellColours{clSilver, clBlack}));
+    EXPECT_EQ(colours(2), (TCellColours{clYellow, clBlack}));
+}
+
 }  // namespace
